The document list model trusts some numbers it should check. `data` answers for an index that belongs to a different model: it returns this list's text for that position, or reads past the row's texts when the column is too large. `StatusIcon` reads past its icons for a value outside `StatusImage`. A change notice for a row beyond the end still reaches the views, and a reorder map that does not cover a selected row is read out of bounds. Wanted: no data for foreign indexes, an empty icon for unknown images, no announcement for missing rows, and a selection that loses such a row rather than landing on an arbitrary one.

The model sits between two parties that both hand it numbers: the views, which pass a `QModelIndex`, and the row list, which passes row positions and reorder maps. Several of those numbers go straight into an array subscript. `data` checks that the index is valid and that its row is below `rows_.size()`, but it never asks which model the index came from, and it uses `index.column()` on `texts.columns` unchecked. `StatusIcon` casts the enum value and subscripts, and `RowsReordered` subscripts `newRowOf` with whatever row a persistent index holds.

The foreign index is the most plausible mistake, because Qt code often has more than one model at hand and nothing in the type system separates their indexes. Take an index at row 0, column 6 of some wider model while this list has two rows. Under the present lines it is valid and 0 is below 2, so a `Qt::DisplayRole` request evaluates `texts.columns[6]` on an array of four strings, which is undefined behaviour. With row 0, column 0 of that same model nothing crashes, but the caller gets the first document's name as if it were the answer. That is arguably worse, because it looks right.

A column bound alone would stop the out-of-range read and leave the wrong answer in place. Comparing `index.model()` with `this` deals with both: the two example requests return an empty `QVariant`. Indexes that this model hands out normally have columns below its column count, so they already fit, provided the headings and the texts of a row have the same length. Those are two separate arrays, `kColumnHeadings` and `RowTexts::columns`, so I state their agreement in a `static_assert`. If someone adds a heading without a text, the build then stops instead of `data` reading too far. I keep the row check, since a plain index of this model can outlive a removal and point past the last row.

I also consider `checkIndex`, which Qt provides for this purpose. It logs a warning on a mismatch and is meant mainly as a debugging aid for model authors. The two conditions in `data` are short, they say exactly what is refused, and they match the quiet `return {}` already used there, so I stay with plain comparisons.

For `StatusIcon` the array holds four icons, and the enumerators run from 0 to 3. Passing `static_cast<StatusImage>(7)` at present reads `icons[7]`. With the position compared against `icons.size()` first, it returns a default `QIcon`. A negative value needs no separate test, because the conversion to `size_t` turns it into a very large number that fails the same comparison. I choose an empty icon over the unavailable one because a red mark is a claim about the document, and an unknown value does not support that claim. In practice `ImageOfStatus` probably yields just the four known values, but the function is public and static, so it should not depend on that.

`RowChanged` is milder. For a row beyond the end, `index` gives invalid indexes, and `dataChanged` goes out with both corners invalid. Receivers have to guess what that means, and a view may well repaint everything. There is no row to announce, so returning early is the honest response. Asking `rows_.size()` inside the notice is safe: the listener contract says that the list's lock is held and that the list may be asked again, and the lock is a recursive mutex.

The reorder case needs more care, because `changePersistentIndexList` takes two lists that correspond entry by entry. Skipping an index that has no target would shift the later pairs, so every entry of `from` must still get a partner in `to`. Suppose three rows are present, the map is {2, 0}, and the selection holds row 2. The present loop reads `newRowOf[2]`, past the end of a vector with two entries, and hands the result to `index`. With the new lookup the entry is missing, an invalid index takes its place, and Qt invalidates that persistent index. An index on row 0 still moves to row 2.

The lookup also rejects a target that is not below the list's row count, and it does so before the cast to `int`. Without that order, a huge `size_t` could narrow to a small number and pass as a real row. I put both conditions in one small function outside the class, since it needs no model state and the loop then reads as a plain choice between a moved index and an invalid one. I do not check that the map is a permutation, as duplicate targets cause no out-of-range access and are the sorting code's responsibility.

The insert and remove notices I leave alone. Ignoring a bad row there would break the bracket that the finishing notice closes, and the listener contract relies on that pairing. The list describes a new row's position as never beyond its end, so the notice has little reason to carry a bad one.

Tests should pin down that an index from a `QStandardItemModel` gives an invalid `QVariant` for both a small and a large column, while the model's own indexes still give their texts. They should also check that `StatusIcon` with an out-of-range value is null. The two notice handlers are private, so reaching them with bad numbers takes a call through `RowListListener`, which probably needs some arrangement in the fixture. An ordinary sort with a selected row is worth asserting as well, because its selection must keep following the row.

@@ -3,13 +3,36 @@
  * listener for its lifetime and turns each insert, remove, change and reorder notice into the
  * matching Qt model call, while data and headerData read texts straight from the list. Each
  * about-to notice must be followed by its finishing notice before the next change, as Qt requires
- * beginInsertRows and beginRemoveRows to be matched.
+ * beginInsertRows and beginRemoveRows to be matched. Numbers from outside are checked before they
+ * are used as positions: an index of another model gets no data, an unknown image an empty icon,
+ * a change of a missing row is not announced, and a reorder drops indexes it has no place for.
  */
 #include "monitor/window/document_list_model.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/desktop/qt_desktop_services.h"
 
 namespace wardlet {
+
+// columnCount follows the headings while data reads the texts, so both must have the same length
+// for every index of the model to have a text.
+static_assert(std::tuple_size_v<decltype(RowTexts::columns)> == kColumnHeadings.size());
+
+namespace {
+
+// The row that `oldRow` went to in a reorder of `count` rows; nullopt when `newRowOf` has no entry
+// for it or the entry is not one of the rows.
+std::optional<size_t> MovedRow(const std::vector<size_t>& newRowOf, int oldRow, size_t count) {
+    const size_t old = static_cast<size_t>(oldRow);
+    if (old >= newRowOf.size() || newRowOf[old] >= count) return std::nullopt;
+    return newRowOf[old];
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(DocumentRowList& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -27,7 +50,11 @@
     static const std::array<QIcon, 4> icons = {
         QIcon(":/wardlet/status_checked.png"), QIcon(":/wardlet/status_retrieving.png"),
         QIcon(":/wardlet/status_unavailable.png"), QIcon(":/wardlet/status_changed.png")};
-    return icons[static_cast<size_t>(image)];
+    // A value outside StatusImage has no icon. A negative one becomes a large position, so the one
+    // comparison catches it too.
+    const size_t position = static_cast<size_t>(image);
+    if (position >= icons.size()) return QIcon();
+    return icons[position];
 }
 
 int DocumentListModel::rowCount(const QModelIndex& parent) const {
@@ -40,7 +67,10 @@
 }
 
 QVariant DocumentListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
+    // Another model's index says nothing about this list, and its column may lie beyond the texts.
+    if (!index.isValid() || index.model() != this) return {};
+    // An index kept from before a removal may lie beyond the last row.
+    if (static_cast<size_t>(index.row()) >= rows_.size()) return {};
     const RowTexts& texts = rows_.Texts(static_cast<size_t>(index.row()));
     if (role == Qt::DisplayRole) return FromLocal8Bit(texts.columns[index.column()]);
     // Only the first column carries the status icon.
@@ -64,6 +94,8 @@
 }
 
 void DocumentListModel::RowChanged(size_t row) {
+    // Without the row both corners would be invalid indexes, which name no cells to a view.
+    if (row >= rows_.size()) return;
     // One notice covers the whole row, from its first to its last column.
     emit dataChanged(index(static_cast<int>(row), 0),
                      index(static_cast<int>(row), columnCount() - 1));
@@ -83,12 +115,17 @@
 
 // Persistent indexes such as the selection and current item are remapped before layoutChanged, so
 // they follow their rows; newRowOf maps each old row to its new one, e.g. newRowOf[0] == 2 moves
-// what was row 0 to row 2.
+// what was row 0 to row 2. An index whose row has no usable entry becomes invalid, so the selection
+// loses that row instead of moving to one the user did not pick.
 void DocumentListModel::RowsReordered(const std::vector<size_t>& newRowOf) {
+    const size_t count = rows_.size();
     QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    for (const QModelIndex& old : from)
-        to << index(static_cast<int>(newRowOf[old.row()]), old.column());
+    for (const QModelIndex& old : from) {
+        const std::optional<size_t> row = MovedRow(newRowOf, old.row(), count);
+        // Both lists are matched entry by entry, so a lost index still needs its own entry.
+        to << (row ? index(static_cast<int>(*row), old.column()) : QModelIndex());
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
